The peak memory figure in the armature load benchmarks is the high-water mark of the whole process. A case therefore repeats the peak of whatever ran before it, including the building of its own input file, and the JSON, gxb and zlib forms report no memory at all.

Each load case should report the records one load leaves, the highest resident size during that load, and the rise above the size before it. Where the system cannot restart the mark, leave the peak figures out. Measuring must stay outside the timing, and a load that yields nothing must be an error.

The size benchmark exists to say how long a load takes and how much memory it needs, and its memory half is weak today. `peakResidentKiB` returns `ru_maxrss`, which its own comment describes as a high-water mark for the whole process that never falls. The number printed next to a case is therefore the largest resident size reached by anything so far, not by that case.

Order and input building both distort it. `BM_LoadArmJson` first calls `armJsonOfSize` for up to 2,097,152 bytes and writes the result to disk, all before the loop. Whatever that takes is already in the mark when the first load begins. If a case with a larger footprint has run earlier, the later case cannot show its own peak at all.

Take hypothetical figures. An earlier case has pushed the process to 92160 KiB, and the next load starts at 20480 KiB and climbs to 40960 KiB. The present code reads 92160 and reports `peak_rss_MiB` as 90. With a mark that restarts just before the load, the same counter reads 40, and the rise caused by the load itself is 20. That last number is the one I would use to judge the parser.

Linux can restart the mark. Writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and the `VmHWM` line of `/proc/self/status` then reports the peak since that moment. The file already depends on glibc through `mallinfo2`, and its comment already speaks of Linux, so this adds no new platform assumption.

I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also carry the peak of the program image that preceded an exec. Clearing the mark does not remove that part, so a benchmark started from a large launcher could still report the launcher's size. With `getrusage` gone, `<sys/resource.h>` has no further use here, and `<fstream>` takes its place.

The other obvious route is to fork a child per case and read its usage. That isolates the peak as well, but the shared manager lives in this process, and the numbers would have to be passed back from the child. Sorting the cases from small to large is no answer either, since a filter or a new case breaks the order, and the building of the input would still count.

Restarting the mark is not enough for a fair rise. After an earlier case, the allocator may still hold freed pages that remain resident. A load that reuses them would appear to cost almost nothing. I call `malloc_trim(0)` before taking the starting size, so that free pages go back to the system and the load has to claim them again.

The second question is where to measure. The present loop calls `mallinfo2` at the top of each round, before `PauseTiming`, so the query itself is part of the timed load. Adding a trim, a write to one proc file and reads of another there would make that worse, and pausing around them would still disturb the heap between rounds. I prefer one separate load before the loop, measured and then removed, so that the timed part holds the load and the lookup.

This moves the source of `records_MiB` from the last round to that measured load. The quantity is still the growth of `uordblks` across `addConfigFile`, read before `removeConfigFileData`. The library normally calls a benchmark function several times while it settles the iteration count, and the reported call is then not the first one, so one-off allocations of the manager probably do not distort the result. I also convert both readings to `double` before subtracting, so a shrinking heap gives a small negative number instead of a huge unsigned one.

The measured load is also the right place to find out whether anything was loaded. In `BM_LoadArmJson` the result of `findArmatureData` only goes to `DoNotOptimize`, so a file that fails to parse would look like a very fast load. If `findAnimationData("hero")` gives null after the measured load, the benchmark calls `SkipWithError("nothing loaded")` and returns before any timing. The data is removed before that decision, so a half-loaded file does not stay in the shared manager.

The three forms in `BM_LoadForms` need the same figures, because a smaller file does not imply a smaller peak: the compressed form probably needs room for its inflated bytes as well. The JSON text that the cases share stays resident throughout, which lifts the absolute peak of each form alike. For that comparison the rise above the starting size matters more than `peak_rss_MiB`, so I report it as its own counter, `load_peak_MiB`. Both benchmarks go through one helper, so they cannot drift apart in what they count.

Some kernels or containers refuse the write to `clear_refs`. Falling back to the old process-wide number under the same name would bring back exactly the confusion I want to remove. In that case I leave out both peak counters and keep `records_MiB`, which does not depend on the kernel. The same applies if the status file has no `VmHWM` line, which the reader signals with -1.

The order of the readings matters. The heap is read before the proc streams are opened and again after they have closed, so their buffers do not count as records. The peak is read straight after `addConfigFile`, ahead of the lookup and the removal. The kernel documents its resident counters as approximate, so a difference of a few pages means nothing, but that is small beside loads of one or two mebibytes of text.

The counter names `file_MiB`, `records_MiB` and `peak_rss_MiB` stay, so anything that collects them still finds them, though `peak_rss_MiB` now describes one load and may well come out lower. No unit test fits a benchmark well, but two properties are worth checking by hand. The 1 MiB case should give about the same `load_peak_MiB` when it runs alone as when it runs after the larger case, and `peak_rss_MiB` should never be below `load_peak_MiB`.

@@ -1,7 +1,8 @@
 // Loading writer-made ArmJson files of 1 MB and 2 MB through the armature data manager (time
-// per load and the peak resident memory it reaches), a 2 MB document from its JSON, gxb and
-// zlib-compressed gxb files side by side, and addArmatureFiles repeated on a file already
-// loaded, where only the sprite sheet is added again.
+// per load, the memory its records keep and the peak resident memory one load reaches), a 2 MB
+// document from its JSON, gxb and zlib-compressed gxb files side by side with the same figures,
+// and addArmatureFiles repeated on a file already loaded, where only the sprite sheet is added
+// again.
 
 #include "engine/GXDirector.h"
 #include "engine/platform/GXEGLSurface.h"
@@ -13,11 +14,11 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace gx::extension;
@@ -40,12 +41,82 @@
     return folder;
 }
 
-// Linux reports ru_maxrss in KiB. It is a high-water mark for the whole process and never falls,
-// so a later case also shows the peak of the earlier ones.
+// Restarts the kernel's high-water mark of the resident size from the present size, which is what
+// writing 5 to clear_refs does. False where the system refuses it.
+bool restartPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The high-water mark since its last restart, in KiB; -1 when the status file does not give it.
+// ru_maxrss would not do: it can also hold the peak of the program that ran before an exec, and
+// a restart does not clear that.
 long peakResidentKiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// The memory that one load of a file takes.
+struct LoadMemory {
+    bool loaded = false;
+    // Growth of the heap in use across the load: the records it leaves in the manager.
+    double recordsMiB = 0;
+    // False when the high-water mark could not be restarted; the two peaks then mean nothing.
+    bool peakKnown = false;
+    // The highest resident size of the process during the load, and its rise above the size just
+    // before the load.
+    double peakRssMiB = 0;
+    double peakRiseMiB = 0;
+};
+
+// Loads the file once, reads the figures and removes the data again.
+LoadMemory measureLoad(GXArmatureDataManager* manager, const fs::path& file) {
+    LoadMemory memory;
+    // Pages that earlier work has freed go back to the system first. A load that reused them
+    // would seem to need less than it does.
+    ::malloc_trim(0);
+    const size_t heapBefore = ::mallinfo2().uordblks;
+    const bool restarted = restartPeakResident();
+    const long startKiB = peakResidentKiB();
+    manager->addConfigFile(file.c_str());
+    const long peakKiB = peakResidentKiB();
+    const size_t heapAfter = ::mallinfo2().uordblks;
+    memory.loaded = manager->findAnimationData("hero") != nullptr;
+    manager->removeConfigFileData(file.c_str());
+
+    memory.recordsMiB = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / (1 << 20);
+    memory.peakKnown = restarted && startKiB >= 0 && peakKiB >= 0;
+    if (memory.peakKnown) {
+        memory.peakRssMiB = static_cast<double>(peakKiB) / 1024.0;
+        memory.peakRiseMiB = static_cast<double>(peakKiB - startKiB) / 1024.0;
+    }
+    return memory;
+}
+
+// Puts the memory of one load of the file into the counters. Called before the timed rounds, so
+// that none of the measuring is timed. False, with the case marked as failed, when the file
+// gives no data.
+bool reportLoadMemory(benchmark::State& state, GXArmatureDataManager* manager, const fs::path& file) {
+    const LoadMemory memory = measureLoad(manager, file);
+    if (!memory.loaded) {
+        state.SkipWithError("nothing loaded");
+        return false;
+    }
+    state.counters["records_MiB"] = memory.recordsMiB;
+    // Left out when unknown: a peak of the whole process would pass for one of this case.
+    if (memory.peakKnown) {
+        state.counters["peak_rss_MiB"] = memory.peakRssMiB;
+        state.counters["load_peak_MiB"] = memory.peakRiseMiB;
+    }
+    return true;
 }
 
 void BM_LoadArmJson(benchmark::State& state) {
@@ -54,15 +125,11 @@
     const fs::path file = workFolder() / ("load-" + std::to_string(state.range(0)) + ".ArmJson");
     studiofixtures::writeFile(file, studiofixtures::armJsonOfSize(bytes));
     GXArmatureDataManager* manager = GXArmatureDataManager::sharedInstance();
-    double heldMiB = 0;
+    if (!reportLoadMemory(state, manager, file)) return;
     for (auto _ : state) {
-        const size_t before = ::mallinfo2().uordblks;
         manager->addConfigFile(file.c_str());
         benchmark::DoNotOptimize(manager->findArmatureData("hero"));
         state.PauseTiming();
-        // Growth of the heap in use across the load, read before the data is removed. The value of
-        // the last round is the one reported.
-        heldMiB = static_cast<double>(::mallinfo2().uordblks - before) / (1 << 20);
         // Without the removal the next round would find the file already loaded and would not
         // parse it again.
         manager->removeConfigFileData(file.c_str());
@@ -70,9 +137,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
-    // The records a load leaves in the manager, and the process's peak resident size so far.
-    state.counters["records_MiB"] = heldMiB;
-    state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
 }
 BENCHMARK(BM_LoadArmJson)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +158,9 @@
     // turned on.
     studiofixtures::writeFile(file, form == 0 ? json : studiofixtures::gxb(json, form == 2));
     GXArmatureDataManager* manager = GXArmatureDataManager::sharedInstance();
+    // The shared JSON text stays in memory for all three forms and is part of peak_rss_MiB, so
+    // load_peak_MiB is the figure to compare them by.
+    if (!reportLoadMemory(state, manager, file)) return;
     for (auto _ : state) {
         manager->addConfigFile(file.c_str());
         benchmark::DoNotOptimize(manager->findArmatureData("hero"));
